The debug font's drawings are checked while the file compiles, but a failure is a single message covering four different mistakes, and it does not say which of the 104 drawings is wrong. A mistyped character inside a drawing is not caught at all; it simply leaves a hole in the glyph. A box laid out past the image's right edge can also be mistaken for one at the left. Each kind of mistake should have its own message, and the check should yield the code of the first glyph at fault. The glyph table and the image pixels must stay as they are.

The font is drawn by hand as strings, so the compile-time check is the main protection for anyone who changes a glyph. Today that check is `DrawingsFit`, a function that answers one `bool`. Its `static_assert` says that a drawing "is ragged, too tall, outside the image or over another". Those are four different mistakes with four different remedies, and the message does not say which one applies.

It also does not say where the mistake is. The codes run from 33 to 136, so there are 104 drawings to search. `DrawingsFit` knows the code at the moment it returns false, because `code` is its loop variable, but that knowledge is lost in the `bool`. Someone who drops one dot from one row has to compare the strings by eye.

There is also a mistake that the check accepts. Its inner loop counts anything that is not a space as a column and never looks at what the character is. `Graphics_DebugFontWriteImage` gives opaque alpha only to `'#'`, so any other character behaves as a blank. A mistyped ink mark therefore keeps the row's width, passes the check and makes a hole in the glyph.

Take the drawing "#.# #o# #.#" as an example. `DrawingWidth` gives 3, each of the three rows has 3 columns, and nothing in the present loop objects to the `o`. The writer then leaves alpha 0 at the centre pixel, where ink was probably meant. Under the new lines the same drawing gives `EGlyphFault::StrayMark` as soon as the loop reaches the `o`, and the build stops with a message about marks.

The bounds test has a subtler weakness. `BuildTable` accumulates `x` as an `int32_t` but stores `uint8_t(x)`, and `DrawingsFit` reads the stored bytes. A box at x 250 with width 11 ends at 261, which is more than 256, so it is rejected correctly. A box that starts at x 256 is stored as 0, ends at 11 and passes the bounds test. It is then caught only if it happens to cover another box, and once the messages are separate it would be reported as an overlap, which is the wrong diagnosis.

So I want the check to see positions before they are narrowed. I split the layout from the table: `BuildLayout` places the boxes as `int32_t` values in `kLayout`, and `BuildTable` only converts them to the bytes of `SDebugGlyph`. For the box at 256 with width 11, the new test sees 267 and answers `Outside`. The bounds test also needs `a.y < 0` now, because a negative `y` used to turn into a large byte that failed the height test, and as a plain integer it would otherwise pass. A negative `x` cannot arise, because a negative `run.x` means that the run continues from the previous one.

For the check itself I considered one function per mistake. That gives clear names, but several of them would repeat the walk over the string and the loop over the codes. Instead, `FaultOf` keeps the shape of the present loop body for one code and returns an `EGlyphFault`, and `FirstWith` finds the first code with a given fault. Each `static_assert` then asks for one fault and has its own text.

I compare the result of `FirstWith` with `kNoCode` rather than returning a `bool`, because recent compilers usually print both sides of a failed comparison. The code then appears beside the message. With a compiler that does not print them, the message still names the kind of mistake, and the code remains available as the value of the expression. `kNoCode` is 0, which cannot collide with a real result since the search starts at 33.

The order of the tests inside `FaultOf` matters. The drawing comes first, then the box, because the row count is only meaningful once the string is well formed. A glyph with two mistakes reports the one that is found first, and the other one appears after the first is mended. That seems acceptable, and it avoids a cascade of messages from one slip.

One more case deserves its own answer. If a code is left out of `kRuns`, its box stays zero. At present that fails because two rows of offset plus at least one row of drawing exceed a height of 0, so the cause is reported as a height problem. In the new layout every placed box has a width of at least 4, twice `kInkOffset`, even for an empty drawing. A width of 0 therefore identifies a missing code exactly, and I report it as `Unplaced` before the height test can mislead anyone.

An empty drawing remains legal. Its width is 0, the loop does not run, `column` is 0 and the two agree, so it is still a glyph without ink. A doubled space between rows remains an error: the second space is reached with `column` at 0 while the width is not, so the result is `Ragged`.

The meaning of the marks should be stated once, because the new check is only useful while it agrees with the writer. I name them `kInk`, `kBlank` and `kRowEnd` and use them in `DrawingWidth`, in `FaultOf` and in the writer. The row limit of nine moves out of the function to sit with the other constants, since it belongs to the description of a drawing. The values are the same characters and the same number as before.

Callers should notice nothing. `Graphics_DebugGlyph` still hands out pointers into `kTable`, whose type and order do not change, and text layout relies on the widths and heights found there. The narrowing casts are the same, now applied to the values in `kLayout`. The space keeps its special box at x 255 with width 7, which crosses the image edge on purpose, so the search still begins after it.

Most of the testing is the build itself, since a wrong table or drawing stops compilation. The existing tests of glyph rows, widths and the image writer should pass unchanged, and they are the right guard for the split between layout and table. To confirm the new messages by hand, I would put an `o` into one drawing, shorten a row in another, and shift a run to the right, one at a time. Each slip should produce its own message. The assertions on the boxes of B, A and a stay as they are and pin known positions in the narrowed table.

The cost is confined to compilation. Each of the six assertions scans the codes once, including the pairwise overlap test, so the compiler does roughly six times the present work. With 104 boxes there are 5356 pairs, which is small for constant evaluation, and each assertion is evaluated separately, so a limit that applies per evaluation is no closer than before in any way that matters. At run time there is no new work.

@@ -8,6 +8,10 @@
 // one baseline whatever its box height. The boxes are laid out row by row
 // of the image from the table of rows below; the table and the image are
 // made from the same drawings and cannot disagree.
+//
+// Drawings and boxes are checked while this file compiles. Each kind of
+// mistake has its own message, and the failed comparison holds the code of
+// the first glyph at fault.
 #include <cstring>
 
 #include "Graphics_API/CommonOpenGL/Graphics_FunctionsM.h"
@@ -19,6 +23,13 @@
 constexpr int32_t kGlyphCount = kLastCode - kFirstCode + 1;
 constexpr int32_t kInkOffset = 2;   // blank columns left of a drawing and rows above it
 constexpr int32_t kSpaceWidth = 7;
+constexpr int32_t kMaxRows = 9;     // of a drawing: seven above the baseline, two of descender
+constexpr int32_t kNoCode = 0;      // no glyph is at fault
+
+// The marks a drawing is made of.
+constexpr char kInk = '#';
+constexpr char kBlank = '.';
+constexpr char kRowEnd = ' ';
 
 // Codes 33 to 136; an empty text is a glyph without ink.
 constexpr const char* kDrawings[kGlyphCount - 1] = {
@@ -130,6 +141,7 @@
 
 // A run of codes laid out left to right from x (-1: where the run before
 // ended) on the image row starting at y, every box of the run that high.
+// Every code from 33 to 136 needs a run; one without is a compile error.
 struct SGlyphRun {
     int32_t first, last;
     int32_t x, y, height;
@@ -143,64 +155,106 @@
 constexpr int32_t DrawingWidth(const char* drawing)
 {
     int32_t width = 0;
-    while (drawing[width] != '\0' && drawing[width] != ' ') ++width;
+    while (drawing[width] != '\0' && drawing[width] != kRowEnd) ++width;
     return width;
 }
 
-struct SGlyphTable {
-    SDebugGlyph glyphs[kGlyphCount];
-};
-
-constexpr SGlyphTable BuildTable()
-{
-    SGlyphTable table{};
+// The boxes as laid out, before the table narrows them to bytes: a box past
+// the image's edge must not wrap round to the other side unseen.
+struct SGlyphBox {
+    int32_t x, y, width, height;
+};
+
+struct SGlyphLayout {
+    SGlyphBox boxes[kGlyphCount];
+};
+
+constexpr SGlyphLayout BuildLayout()
+{
+    SGlyphLayout layout{};
     // The space is never drawn; its box lies at the image's right edge.
-    table.glyphs[0] = {255, 2, kSpaceWidth, 13};
+    layout.boxes[0] = {255, 2, kSpaceWidth, 13};
     int32_t x = 0;
     for (const SGlyphRun& run : kRuns) {
         if (run.x >= 0) x = run.x;
         for (int32_t code = run.first; code <= run.last; ++code) {
             const int32_t width = DrawingWidth(kDrawings[code - kFirstCode - 1]) + 2 * kInkOffset;
-            table.glyphs[code - kFirstCode] = {uint8_t(x), uint8_t(run.y), uint8_t(width), uint8_t(run.height)};
+            layout.boxes[code - kFirstCode] = {x, run.y, width, run.height};
             x += width;
         }
     }
+    return layout;
+}
+
+constexpr SGlyphLayout kLayout = BuildLayout();
+
+struct SGlyphTable {
+    SDebugGlyph glyphs[kGlyphCount];
+};
+
+constexpr SGlyphTable BuildTable()
+{
+    SGlyphTable table{};
+    for (int32_t i = 0; i < kGlyphCount; ++i) {
+        const SGlyphBox& box = kLayout.boxes[i];
+        table.glyphs[i] = {uint8_t(box.x), uint8_t(box.y), uint8_t(box.width), uint8_t(box.height)};
+    }
     return table;
 }
 
 constexpr SGlyphTable kTable = BuildTable();
 
-// Every drawing has rows of one width, at most nine of them, and its box
-// lies inside the image below its row's start and clear of every other box.
-constexpr bool DrawingsFit()
-{
-    constexpr int32_t kMaxRows = 9;
+enum class EGlyphFault { NoFault, StrayMark, Ragged, Unplaced, TooTall, Outside, Overlap };
+
+// The first thing wrong with a glyph: its drawing is looked at before its
+// box, and the box is compared with those of the lower codes.
+constexpr EGlyphFault FaultOf(int32_t code)
+{
+    const char* drawing = kDrawings[code - kFirstCode - 1];
+    const int32_t width = DrawingWidth(drawing);
+    int32_t rows = 1;
+    int32_t column = 0;
+    for (const char* p = drawing; *p != '\0'; ++p) {
+        if (*p != kRowEnd) {
+            if (*p != kInk && *p != kBlank) return EGlyphFault::StrayMark;
+            ++column;
+            continue;
+        }
+        if (column != width) return EGlyphFault::Ragged;
+        column = 0;
+        ++rows;
+    }
+    if (column != width) return EGlyphFault::Ragged;
+
+    const SGlyphBox& a = kLayout.boxes[code - kFirstCode];
+    // A box in a run is never narrower than its blank columns.
+    if (a.width == 0) return EGlyphFault::Unplaced;
+    if (rows > kMaxRows || kInkOffset + rows > a.height) return EGlyphFault::TooTall;
+    if (a.x + a.width > kDebugFontImageWidth || a.y < 0 || a.y + a.height > kDebugFontImageHeight)
+        return EGlyphFault::Outside;
+    for (int32_t other = kFirstCode + 1; other < code; ++other) {
+        const SGlyphBox& b = kLayout.boxes[other - kFirstCode];
+        if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+            return EGlyphFault::Overlap;
+    }
+    return EGlyphFault::NoFault;
+}
+
+// The lowest code whose glyph has that fault, or kNoCode.
+constexpr int32_t FirstWith(EGlyphFault fault)
+{
     for (int32_t code = kFirstCode + 1; code <= kLastCode; ++code) {
-        const char* drawing = kDrawings[code - kFirstCode - 1];
-        const int32_t width = DrawingWidth(drawing);
-        int32_t rows = 1;
-        int32_t column = 0;
-        for (const char* p = drawing; *p != '\0'; ++p) {
-            if (*p != ' ') {
-                ++column;
-                continue;
-            }
-            if (column != width) return false;
-            column = 0;
-            ++rows;
-        }
-        const SDebugGlyph& a = kTable.glyphs[code - kFirstCode];
-        if (column != width || rows > kMaxRows || kInkOffset + rows > a.height) return false;
-        if (a.x + a.width > kDebugFontImageWidth || a.y + a.height > kDebugFontImageHeight) return false;
-        for (int32_t other = kFirstCode + 1; other < code; ++other) {
-            const SDebugGlyph& b = kTable.glyphs[other - kFirstCode];
-            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(DrawingsFit(), "a glyph drawing is ragged, too tall, outside the image or over another");
+        if (FaultOf(code) == fault) return code;
+    }
+    return kNoCode;
+}
+
+static_assert(FirstWith(EGlyphFault::StrayMark) == kNoCode, "a glyph drawing has a mark other than '#' and '.'");
+static_assert(FirstWith(EGlyphFault::Ragged) == kNoCode, "a glyph drawing has rows of different widths");
+static_assert(FirstWith(EGlyphFault::Unplaced) == kNoCode, "a glyph is in no run and has no box");
+static_assert(FirstWith(EGlyphFault::TooTall) == kNoCode, "a glyph drawing has too many rows or is too tall for its box");
+static_assert(FirstWith(EGlyphFault::Outside) == kNoCode, "a glyph's box reaches outside the image");
+static_assert(FirstWith(EGlyphFault::Overlap) == kNoCode, "a glyph's box lies over that of a lower code");
 
 static_assert(kTable.glyphs['B' - kFirstCode].width == 11, "B is 11 wide");
 static_assert(kTable.glyphs['A' - kFirstCode].x == 14, "the @ ends where the A starts");
@@ -227,14 +281,14 @@
         int32_t column = 0;
         int32_t row = 0;
         for (const char* p = kDrawings[code - kFirstCode - 1]; *p != '\0'; ++p) {
-            if (*p == ' ') {
+            if (*p == kRowEnd) {
                 ++row;
                 column = 0;
                 continue;
             }
             const int32_t x = glyph.x + kInkOffset + column++;
             const int32_t y = glyph.y + kInkOffset + row;
-            if (*p == '#') rgba[(size_t(y) * kDebugFontImageWidth + size_t(x)) * 4 + 3] = 0xFF;
+            if (*p == kInk) rgba[(size_t(y) * kDebugFontImageWidth + size_t(x)) * 4 + 3] = 0xFF;
         }
     }
 }
